Character names in the list can end up alike. When two characters' name files both say "Alt", the search for characters lists the second as "Alt (2)", but the next search puts both back to "Alt". A name also counts as free when it differs from a listed one only by spaces around it or by its Unicode form. The player then cannot tell the characters apart. Names should be compared without those differences, the refusal should quote the listed name, and numbers should survive later searches. Characters whose name files swap names should still simply swap them.

The list tells characters apart by name, but the code applies that rule unevenly. `opened` numbers a name that is already listed, `findCharacters` numbers the characters it newly finds, and `requireFreeName` refuses a name that another folder has. The part of `findCharacters` that refreshes characters already listed does no such check: it assigns `entry.name = kept->name` whatever the other entries are called. That assignment is the main fault.

An example shows the effect. The main checklist is "メイン", and its キャラクター folder holds A and B, each with a quest table and a name file that says "Alt". The first call to `findCharacters` lists A as "Alt" and B as "Alt (2)", because the loop over the folders finds "Alt" taken. On the second call both are listed already, so the `erase_if` predicate copies the file's name into each. A is "Alt" and B is "Alt" too, so the function has undone its own numbering.

The second fault is how names are compared. The three checks use plain `==` on `QString`. With "Alt" listed, `requireFreeName` lets "Alt " through, since the two strings differ by a space. `add` and `rename` probably store the trimmed name, which would leave two entries called exactly "Alt"; that is worth confirming, but the check is too loose either way.

Unicode forms give the same result by another route. "ガ" can be one composed character, or "カ" followed by a combining mark. Both look the same on screen, and `==` calls them different. `opened` names a checklist after its folder with `dirName()`, and a folder's name may well be decomposed on disk. This code already accepts that folders arrive in several forms, so names taken from folders need the same care.

I want one definition of "the same name", so I add a small helper, `comparable`, which trims a name and puts it in NFC. It is used only for comparing. The name that goes into the list keeps the spelling it has today, because rewriting stored names is a different matter and nothing here needs it. Letter case still counts, so "alt" and "Alt" stay two names.

The numbering loop is written out twice at present, in `opened` and in the folder loop of `findCharacters`, and a third user is about to appear. I put it in a file-local class, `NamesInUse`, which holds the comparable names in a `std::set`. Its `take` returns the base name when that is free and otherwise the base with the first free number from 2, and it marks the result as used. With "Alt" and "Alt (2)" listed, another "Alt" still becomes "Alt (3)".

The obvious repair for listed characters is to call that numbering inside the `erase_if` predicate, but this breaks a case that works now. Suppose A is listed as "X" and B as "Y", and the name files arrive from another PC with the names swapped. A wants "Y", which B still holds from before, so A would become "Y (2)", and then B would take "X". The present code gives "Y" and "X", and that has to remain the result.

So the predicate should only decide who stays, and collect what the name files say. I keep those names in a `std::map` keyed by the entry's folder, which needs the `<map>` header. Once the entries that are gone or taken off have left the list, I reserve the names that no name file decides: the main checklist's, those of checklists outside the main folder, and those of characters whose file is missing, unreadable or without a name. The old names of the others are not reserved, so the swap works.

Handing out the given names needs some care as well. Take three characters whose files say "Alt", "Alt" and "Alt (2)", in list order. Numbering them in one pass gives the second one "Alt (2)" and pushes the third to "Alt (2) (2)", although its own name was free when the search began. I therefore give each name to the first entry that has it, set the clashing entries aside, and number those afterwards. The result is "Alt", "Alt (3)" and "Alt (2)".

That case is not far-fetched. The character prompts write the text of the name box into the name file together with the own-favourites choice, so a numbered name can probably end up in a file as the character's name. From then on it should be respected like any other given name.

With the new lines the first example is stable. The second call finds "Alt" given for both folders, reserves only "メイン", gives A "Alt" and sets B aside, and then B takes "Alt (2)". Each further call repeats this as long as the files and the list order stay the same. Which of the two gets the number depends on their order in the list, so two PCs with different orders may number them differently. I accept that, because the name file itself is not rewritten.

There is one visible change beyond the lost numbers. If a checklist outside the main folder is called "Alt" and a listed character's file says "Alt", the character now shows as "Alt (2)", where today both show "Alt". The outside checklist keeps its name because no file governs it. Newly found characters continue with the same set of names, so they are numbered against everything settled before them, in folder order as now.

In `requireFreeName` the comparison changes and the folder condition stays, so a character can still be given its own name again. The message should now quote `entry.name` rather than the name passed in. For every clash refused today the two are equal, so the text is unchanged there. For "Alt " it reads 「Alt」, which is what the player sees in the list. The comment that says which entries are looked at also needs mending, because the names of all entries are now read, while dropping and renaming stay confined to the main checklist's characters.

Tests should call `findCharacters` twice on two folders whose files share a name and expect the same distinct names each time. They should also cover the swap, the "Alt", "Alt", "Alt (2)" case, and a clash with a checklist outside the main folder. For `add` and `rename`, a name with a trailing space and one in decomposed form should both be refused when the plain composed name belongs to another folder, while renaming a folder to its own name passes. An `opened` case with a decomposed folder name beside a composed listed name should give the number 2.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace korvane {
@@ -28,6 +29,35 @@
     const QString canonical = QFileInfo(folderInAnyForm(folder)).canonicalFilePath();
     return canonical.isEmpty() ? folderInAnyForm(folder) : canonical;
 }
+
+// A name as names are compared: without the spaces around it and in one Unicode form, since two
+// names that differ only in these look alike in the list.
+QString comparable(const QString& name) {
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The names that are taken, however each is spelled.
+class NamesInUse {
+public:
+    NamesInUse() = default;
+    explicit NamesInUse(const std::vector<ChecklistEntry>& entries) {
+        for (const ChecklistEntry& entry : entries)
+            add(entry.name);
+    }
+    void add(const QString& name) { names_.insert(comparable(name)); }
+    bool holds(const QString& name) const { return names_.contains(comparable(name)); }
+    // base when it is free, else base with the first free number from 2: with "Alt" and "Alt (2)"
+    // in use, another Alt becomes "Alt (3)". The name returned is in use from then on.
+    QString take(const QString& base) {
+        QString name = base;
+        for (int n = 2; !names_.insert(comparable(name)).second; ++n)
+            name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        return name;
+    }
+
+private:
+    std::set<QString> names_; // each as comparable gives it
+};
 
 } // namespace
 
@@ -142,22 +172,18 @@
     // The list's first checklist is the player's main character; one opened later is named after
     // its folder until the player names it.
     const QString base = entries.empty() ? QStringLiteral("メイン") : QDir(lastOpened).dirName();
-    QString name = base;
-    // Names are made unique by a number from 2: with "Alt" and "Alt (2)" listed, another Alt
-    // becomes "Alt (3)".
-    for (int n = 2;
-         std::any_of(entries.begin(), entries.end(), [&](const ChecklistEntry& e) { return e.name == name; });
-         ++n)
-        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
-    entries.push_back({name, lastOpened});
+    entries.push_back({NamesInUse(entries).take(base), lastOpened});
 }
 
 void PlayerChecklists::requireFreeName(const QString& name, const QString& folder) const {
     if (name.trimmed().isEmpty())
         throw KorvaneError(QStringLiteral("キャラクターの名前を入れてください"));
+    // The message gives the name as the list shows it, which may be spelled otherwise than name.
+    const QString wanted = comparable(name);
     for (const ChecklistEntry& entry : entries)
-        if (entry.name == name && normal(entry.folder) != normal(folder))
-            throw KorvaneError(QStringLiteral("「%1」という名前のキャラクターはもうあります").arg(name));
+        if (comparable(entry.name) == wanted && normal(entry.folder) != normal(folder))
+            throw KorvaneError(
+                QStringLiteral("「%1」という名前のキャラクターはもうあります").arg(entry.name));
 }
 
 void PlayerChecklists::add(const QString& name, const QString& folder) {
@@ -199,9 +225,10 @@
     if (entries.empty())
         return;
     // The list's first entry is the main checklist. Only entries directly in its キャラクター folder are
-    // looked at below, never the main itself.
+    // dropped or renamed below, never the main itself.
     const QString main = normal(entries.front().folder);
-    std::erase_if(entries, [&](ChecklistEntry& entry) {
+    std::map<QString, QString> given; // the names the name files give, by the entry's folder
+    std::erase_if(entries, [&](const ChecklistEntry& entry) {
         if (!isCharacterIn(main, entry.folder))
             return false;
         if (!QFileInfo(entry.folder).isDir())
@@ -210,9 +237,29 @@
         // read leaves the entry as it is.
         const std::optional<CharacterName> kept = keptCharacterName(entry.folder);
         if (kept && !kept->name.isEmpty())
-            entry.name = kept->name;
+            given[entry.folder] = kept->name;
         return kept && kept->takenOff;
     });
+    // The names that stay are taken first. A name about to be replaced is not, so two characters
+    // whose files swap their names swap them here too.
+    NamesInUse names;
+    for (const ChecklistEntry& entry : entries)
+        if (!given.contains(entry.folder))
+            names.add(entry.name);
+    // A given name goes to the first entry that has it. The others are numbered only after that,
+    // so no number takes the name another's file gives.
+    std::vector<ChecklistEntry*> alike;
+    for (ChecklistEntry& entry : entries) {
+        const auto it = given.find(entry.folder);
+        if (it == given.end())
+            continue;
+        if (names.holds(it->second))
+            alike.push_back(&entry);
+        else
+            entry.name = names.take(it->second);
+    }
+    for (ChecklistEntry* entry : alike)
+        entry->name = names.take(given.at(entry->folder));
     const QDir characters(main + QLatin1Char('/') + QString::fromUtf16(kCharactersFolder));
     for (const QString& entry : characters.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = normal(characters.filePath(entry));
@@ -226,12 +273,7 @@
         // Named by its name file when that holds a name, else by its folder's name, then numbered
         // as opened does.
         const QString base = kept && !kept->name.isEmpty() ? kept->name : entry;
-        QString name = base;
-        for (int n = 2; std::any_of(entries.begin(), entries.end(),
-                                    [&](const ChecklistEntry& e) { return e.name == name; });
-             ++n)
-            name = QStringLiteral("%1 (%2)").arg(base).arg(n);
-        entries.push_back({name, folder});
+        entries.push_back({names.take(base), folder});
     }
 }
 
